The record copy tests read the source table only as it is, so no source row ever has two columns of the same name. `CopyMatchingFields` promises a rule for that case: the first same-named source column that is not null gives the value. Nothing here checks it, although a joined or aliased select can easily produce such a row.

Please cover the rule for appended and edited rows: nulls passed over, column order deciding whatever the letter case, the destination value kept when all same-named columns are null, and no conversion of later columns.

The header of `CopyMatchingFields` states its contract precisely: for each destination field, the first source field of the same name, letter case ignored, whose value is not null is assigned. That sentence contains two decisions that only matter when the source row has several columns of one name. One is that a null does not end the search, and the other is that the search ends at the first value found.

The fixture cannot produce such a row today. `OpenSource` takes no argument and always runs `select * from src`, and the comment above the fixture says that the two tables share three columns and have one extra column each. Every destination name therefore meets at most one source column, and a null `Qty` is simply the end of the story for `qty`.

That leaves room for wrong implementations that these tests would accept. One could look up the first column of a name and give up when it is null. Another could walk over all source columns and let the last non-null one win. With one column per name, both give the same results as the documented rule, so a later rewrite of the helper could slip into either without a failing case.

The existing tables are enough to build the missing rows. The source row is (7, 'seven', null, 1), so its integer columns already offer a null, a 1 and a 7. Aliasing them in the select list gives any mixture of nulls and values under one name. I prefer that to adding a second source table and a join, because the join would bring more setup and say nothing more about the copy.

So `OpenSource` gets a select list as a parameter, with `"*"` as the default. A call without an argument builds exactly `select * from src`, as now, so the calls that pass nothing keep their meaning. I pass only the column list and not a whole statement, because the row that is copied is always the one row of `src`, and this way each call shows just the part that differs.

Several cases also need the existing `dst` row in edit mode, which `EditedRowKeepsItsValueWhereTheSourceIsNull` sets up with three lines. I move those lines into an `EditDestination` helper next to `OpenSource` and let that test use it as well. The statement, the open and the edit run in the same order as before, so the test checks what it checks today.

The first new case appends a row and reads `Dev_ID, Qty, only_in_source as qty, Dev_ID as qty`. The source row is then (7, null, 1, 7), and three of its columns match `qty`. The expected value is 1: a lookup that stops at the null would leave the field unassigned, and one that lets the last value win would store 7. This single row separates the rule from both mistakes. The case also posts the row and reads the table back, so the value is checked where it ends up.

The second case concerns letter case. With `only_in_source as QTY, Dev_ID as qty`, the second column matches the destination name exactly, while the first one differs in case. The contract ignores case and goes by order, so an edited row must change from 5 to 1 and not to 7. With the plain `select * from src`, the same edit leaves `qty` at 5, because the only matching value is null. PostgreSQL folds unquoted names to lower case, so there both columns are called `qty`. The expected result is still 1, and the case remains a valid check of order.

In that same case the source has no label column, so `label` should still read 'old' and be unmodified. This is worth a line because the narrower select list also removes a column that the existing cases always have.

The third case is the boundary of the null rule: `Qty, Qty as qty, Label` gives two nulls under one name. Passing over the first null must not end in assigning the second one, so `qty` has to stay unmodified and keep its 5. I include `Label` so that the row has a real change to write. A post without any changed column is a different question, one that this test should not depend on.

The last case is about conversion. `typed.label` is an int, and `'seven'` cannot be stored in it, which the neighbouring test already uses to provoke an error. If the select list is `only_in_source as label, Label`, the 1 comes first and is the value to take, so the copy must not raise and the field must read 1. A version that assigned every match in turn would raise on `'seven'`, even if somebody then corrected which value wins.

The cases run on every back-end, so I keep to plain column references with `as`. They avoid untyped null literals, whose column type a server may choose in its own way. Duplicate names are legal in a top-level select list on all the servers that the suite targets. What a test should pin down here is the choice among the columns, so I compare values and the modified flag and leave out the source's own field names. The comments at the top of the file and above the fixture also need to mention the rule, since they describe what these tests cover and which rows they use.

@@ -1,5 +1,6 @@
 // CopyMatchingFields: values land in the destination column of the same name, whatever the
-// order and letter case; null source values leave the destination field as it was.
+// order and letter case; null source values leave the destination field as it was. Where several
+// source columns share the name, the first one that is not null gives the value.
 #include <gtest/gtest.h>
 
 #include "dbaccess/Connection.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // The tables share three columns under different letter case and in a different order, and each
-// has one column the other lacks. The source row has a null Qty; the destination row is (5,
-// 'kept', 7, 'old').
+// has one column the other lacks. The source row is (7, 'seven', null, 1), so its Qty is null; the
+// destination row is (5, 'kept', 7, 'old'). Cases that need several source columns of one name
+// alias the columns of src in their select list.
 class RecordCopyTest : public tests::BackendTest {
 protected:
     void SetUp() override {
@@ -36,9 +38,18 @@
         statement.execSql();
     }
 
-    void OpenSource() {
-        source.setSql("select * from src");
+    // Opens the only row of src through the given select list; aliases in the list can give
+    // several source columns the same name.
+    void OpenSource(const std::string& columns = "*") {
+        source.setSql("select " + columns + " from src");
         source.open();
+    }
+
+    // Puts the only row of dst into edit mode, where an unassigned field still shows its old value.
+    void EditDestination() {
+        destination.setSql("select * from dst");
+        destination.open();
+        destination.edit();
     }
 
     dbaccess::Connection connection;
@@ -75,17 +86,54 @@
     EXPECT_TRUE(check.fieldByName("qty").isNull());
 }
 
+TEST_P(RecordCopyTest, AppendedRowTakesTheFirstNonNullOfSameNamedColumns) {
+    Exec("delete from dst");
+    // The source row is (7, null, 1, 7), its last three columns all named qty: the null is passed
+    // over, and the 1 is taken because it comes before the 7.
+    OpenSource("Dev_ID, Qty, only_in_source as qty, Dev_ID as qty");
+    destination.setSql("select * from dst where 1=0");
+    destination.open();
+    destination.append();
+    dbaccess::CopyMatchingFields(source, destination);
+    EXPECT_EQ(destination.fieldByName("qty").asInteger(), 1);
+    destination.post();
+
+    dbaccess::Query check(&connection);
+    check.setSql("select * from dst");
+    check.open();
+    EXPECT_EQ(check.fieldByName("qty").asInteger(), 1);
+}
+
 TEST_P(RecordCopyTest, EditedRowKeepsItsValueWhereTheSourceIsNull) {
     OpenSource();
-    destination.setSql("select * from dst");
-    destination.open();
-    destination.edit();
+    EditDestination();
     dbaccess::CopyMatchingFields(source, destination);
     destination.post();
     // qty keeps its 5 because the source Qty is null, while label changes from 'old' to 'seven'.
     EXPECT_EQ(destination.fieldByName("qty").asInteger(), 5);
     EXPECT_EQ(destination.fieldByName("label").asString(), "seven");
     EXPECT_EQ(destination.fieldByName("only_in_dest").asString(), "kept");
+}
+
+TEST_P(RecordCopyTest, SameNamedColumnsAreTakenInOrderWhateverTheirCase) {
+    // The second column has the destination's exact spelling, but the first one still wins.
+    OpenSource("only_in_source as QTY, Dev_ID as qty");
+    EditDestination();
+    dbaccess::CopyMatchingFields(source, destination);
+    EXPECT_EQ(destination.fieldByName("qty").asInteger(), 1);
+    // This source has no label column.
+    EXPECT_FALSE(destination.fieldByName("label").modified());
+    EXPECT_EQ(destination.fieldByName("label").asString(), "old");
+}
+
+TEST_P(RecordCopyTest, EditedRowKeepsItsValueWhereAllSameNamedColumnsAreNull) {
+    OpenSource("Qty, Qty as qty, Label");
+    EditDestination();
+    dbaccess::CopyMatchingFields(source, destination);
+    EXPECT_FALSE(destination.fieldByName("qty").modified());
+    destination.post();
+    EXPECT_EQ(destination.fieldByName("qty").asInteger(), 5);
+    EXPECT_EQ(destination.fieldByName("label").asString(), "seven");
 }
 
 TEST_P(RecordCopyTest, AValueTheDestinationCannotTakeRaisesNamingTheField) {
@@ -104,6 +152,17 @@
     }
 }
 
+TEST_P(RecordCopyTest, ColumnsAfterTheFirstNonNullOneAreNotConverted) {
+    Exec("create table typed (label int)");
+    // 'seven' cannot be stored in typed.label, but the 1 before it is the value taken.
+    OpenSource("only_in_source as label, Label");
+    destination.setSql("select * from typed where 1=0");
+    destination.open();
+    destination.append();
+    EXPECT_NO_THROW(dbaccess::CopyMatchingFields(source, destination));
+    EXPECT_EQ(destination.fieldByName("label").asInteger(), 1);
+}
+
 INSTANTIATE_BACKENDS(RecordCopyTest);
 
 }  // namespace
